The writer tests call `write` with bytes alone, so they exercise only the default table style. A caller can also choose the array's name and the byte that a Verilog case shows by default, which matters for a common-anode digit because it is dark at FF, not 00. Please cover a custom array name in the c, keil, sdcc and avr formats, and an FF default in Verilog. Those styled tables should read back to the same bytes. Also check that the reader reports the name in a plain C array declaration, and no name for a bare hex dump.

The existing writer check ends in `d->write(hexBytes(bytes))`, with no second argument. `write` takes a `TableStyle` that defaults to an array named `led` and a `blank` of 0, so this check can only observe those defaults. A writer that ignored `style.name` and always printed `led`, or ignored `style.blank` and always printed `8'h00`, would still satisfy it. The name and the blank byte are both part of the public header, so each deserves an expected text of its own.

The blank byte matters most for a common-anode digit. Its segments light on a 0, so a dark digit is FF, and a default arm of 00 lights all eight segments. The anode Verilog row rightly expects 00 today, because a writer receives bytes without their polarity. The comment there explains this, but it reads as if 00 were the only possible outcome. I want it to say that this holds for the default style, since the caller can supply another blank.

The `verilog` helper that builds the expected case block has `8'h00` fixed in its default arm. I could spell out a second literal block for the FF case, but that would duplicate the layout that the helper already describes. An optional `blank` parameter with the default `00` is smaller. The calls that pass only the values, such as `verilog(anode.split(u' '))`, keep producing the same text. With the values C0 and F9 and a blank of FF, the helper gives two items for `4'h0` and `4'h1`, then `default: seg = 8'hFF;` and `endcase`.

For the styles I prefer a separate data-driven test over extra columns in the present writer table. Every row there would otherwise need a name and a blank that it does not care about. The new rows hold the key, the name, the blank and the complete expected text, and they share the two bytes C0 F9, which are the anode codes of 0 and 1. Two bytes are enough because the style, not the length of the table, is what varies.

Take the c format with the name `digits`. The present call passes no style, so for C0 F9 it would give `const unsigned char led[] = {0xC0, 0xF9};`. With the style filled in, the expected text is `const unsigned char digits[] = {0xC0, 0xF9};`. The avr row also contains the include line and the `PROGMEM` qualifier, so it pins down that the name changes without disturbing what surrounds it. The Verilog row keeps the name `led`, because its expected text contains no array name at all.

Each styled text is also passed to `readTable` and compared with the bytes that were written. This is most useful for the Verilog row: a reader that counted the default arm would return C0 F9 FF instead of C0 F9. With a blank of 00 the stray value would be 00, so the FF case checks that the arm is skipped whatever value it shows. The header says the reader takes back what any writer wrote, so this expectation follows from its contract.

The reader has a matching output in `TableRead::name`, documented as the array's own name where the text declares one. The neighbouring reader check compares `read.bytes` but not the name. I add a short test with two inputs: `const unsigned char digits[] = {0x3F, 0x06};` must report `digits`, and `3F 06 5B` must report an empty name. The empty case matters because a caller could otherwise take a default such as `led` for something the text declared.

I keep the name check to the form that the header spells out, an empty pair of brackets followed by an equals sign and a brace. Whether a qualifier between the brackets and the equals sign still yields a name is not stated there, so I do not assert it. For the avr row the read-back therefore compares the bytes only. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -32,13 +32,14 @@
 }
 
 // Builds the expected case block for up to ten values. The label is printed in decimal, which
-// equals one hex digit only up to 9; longer tables are tested separately.
-QString verilog(const QStringList &values)
+// equals one hex digit only up to 9; longer tables are tested separately. The default arm shows
+// `blank`, two hex digits.
+QString verilog(const QStringList &values, const QString &blank = QStringLiteral("00"))
 {
     QStringList lines{QStringLiteral("case (digit)")};
     for (int i = 0; i < values.size(); ++i)
         lines << QStringLiteral("    4'h%1: seg = 8'h%2;").arg(i).arg(values[i]);
-    lines << QStringLiteral("    default: seg = 8'h00;") << QStringLiteral("endcase");
+    lines << QStringLiteral("    default: seg = 8'h%1;").arg(blank) << QStringLiteral("endcase");
     return lines.join(u'\n');
 }
 } // namespace
@@ -107,8 +108,8 @@
         QTest::newRow("asm, anode") << "asm" << anode
             << QStringLiteral("DB 0C0H, 0F9H, 0A4H, 0B0H, 99H, 92H, 82H, 0F8H, 80H, 90H");
         QTest::newRow("verilog, cathode") << "verilog" << cathode << verilog(cathode.split(u' '));
-        // A writer is given bytes without their polarity, so the default arm is 00 for the anode
-        // table as well.
+        // A writer is given bytes without their polarity, so in the default style the default arm
+        // is 00 for the anode table as well. styledWriters() asks for another.
         QTest::newRow("verilog, anode") << "verilog" << anode << verilog(anode.split(u' '));
         QTest::newRow("hex, cathode") << "hex" << cathode << cathode;
         QTest::newRow("hex, anode") << "hex" << anode << anode;
@@ -122,6 +123,40 @@
         // An unknown key gives null, so the row has to stop here before d is used.
         QVERIFY(d);
         QCOMPARE(d->write(hexBytes(bytes)), text);
+    }
+
+    // The style names the array and sets the default arm of a Verilog case: an anode digit is dark
+    // at FF, not at 00. Neither may change the bytes that are read back.
+    void styledWriters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<QString>("text");
+        const QString list = QStringLiteral("{0xC0, 0xF9};");
+        QTest::newRow("c, name") << "c" << "digits" << 0x00 << "const unsigned char digits[] = " + list;
+        QTest::newRow("keil, name") << "keil" << "digits" << 0x00 << "unsigned char code digits[] = " + list;
+        QTest::newRow("sdcc, name") << "sdcc" << "digits" << 0x00 << "__code unsigned char digits[] = " + list;
+        QTest::newRow("avr, name") << "avr" << "digits" << 0x00
+            << "#include <avr/pgmspace.h>\n\nconst uint8_t digits[] PROGMEM = " + list;
+        QTest::newRow("verilog, blank") << "verilog" << "led" << 0xFF
+            << verilog(QStringLiteral("C0 F9").split(u' '), QStringLiteral("FF"));
+    }
+    void styledWriters()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(int, blank);
+        QFETCH(QString, text);
+        const Dialect *d = dialect(key);
+        QVERIFY(d);
+        TableStyle style;
+        style.name = name;
+        style.blank = std::uint8_t(blank);
+        const std::vector<std::uint8_t> bytes = hexBytes(QStringLiteral("C0 F9"));
+        const QString written = d->write(bytes, style);
+        QCOMPARE(written, text);
+        QCOMPARE(readTable(written).bytes, bytes);
     }
 
     void longTablesWrapAndWiden()
@@ -218,6 +253,14 @@
         QCOMPARE(read.bytes, hexBytes(bytes));
     }
 
+    // The reader reports the name of a declared array, and none for a bare dump.
+    void readsArrayName()
+    {
+        const TableRead named = readTable(QStringLiteral("const unsigned char digits[] = {0x3F, 0x06};"));
+        QCOMPARE(named.name, QStringLiteral("digits"));
+        QCOMPARE(readTable(QStringLiteral("3F 06 5B")).name, QString());
+    }
+
     // A fault names what was wrong and yields no bytes.
     void readFaults_data()
     {
